The Recorder in the formula tests can answer variables, but it never gives a function call a result. No check can therefore show that the answer to a call reaches the formula's value, or that IF runs a call standing in the branch it takes. Tests should be able to supply call results by name, and these two behaviours should be pinned, with calls nobody answers behaving as before.

Recorder treats its two handlers unequally. Variables come from a table, whereas OnGetFunction leaves its FormulaValue parameter unnamed and only appends to calls and callArgs. A check can see that a call went out and with which arguments, but it cannot see what the evaluator does with the answer. Report formulas probably depend on that answer in most cells, because every call the evaluator does not handle itself goes to this handler.

The IF test shows the cost. In IF(1, 'a', f(x)) and in if(0, g(1), 'b') the branch taken is a constant, and the call stands in the other one. The empty calls list is meant to prove that the untaken branch is skipped. An evaluator that never passed out any call from inside IF would give the same empty list. The second formula's result is also thrown away, although it has to be the text b. The missing half is a call in the taken branch, which must run, and whose answer must become the value of the IF.

I give Recorder a second table, functionResults, that works like variables. The handler logs the call first and then writes a value only if the name is in the table. The keys are in upper case, since the evaluator upper-cases a call's name before handing it over. A test could replace handlers.OnGetFunction with its own lambda, but it would then lose the logging or have to repeat it, and these checks need both the result and the log. I also leave the arguments out of the lookup: one answer per name is enough here, and callArgs already shows what was passed.

The unanswered case needs care. The value handed to the handler is the evaluator's stack slot, which is not cleared before the call, so writing a default for an unknown name would change what existing formulas give. With an empty table the handler does what it does today. The comment saying that no result is ever written becomes false, so it has to describe the new rule.

For arithmetic I take f(1) - g(5) with 7 for F and 2 for G. Today neither call gets an answer, so the difference says nothing about answers. With the table it is 5, and subtraction would expose swapped operands, which addition would hide. I compare through toDouble, because the point is the number and not its kind. The log should hold F and then G, with the arguments 1 and 5. For IF, today IF(1, f(2), g(3)) can only be checked for having called F. With c as the answer for F and d for G, it must give c and log F alone. The same formula with condition 0 must give d and add only G to the log.

@@ -30,6 +30,9 @@
     // case, a bracketed one as written. Hence "A" serves the formula a, while [a] needs the key
     // "a".
     QHash<QString, FormulaValue> variables;
+    // Answers to calls, whatever their arguments. The keys are in upper case, as the evaluator
+    // hands over every function name: "F" serves the formula f(1).
+    QHash<QString, FormulaValue> functionResults;
     QStringList variableNames;
     QStringList calls;
     QList<FormulaArgs> callArgs;
@@ -46,11 +49,14 @@
             if (variables.contains(name))
                 value = variables.value(name);
         };
-        // No result is ever written here. Name and arguments are appended together, so calls[i]
-        // and callArgs[i] describe the same call.
-        handlers.OnGetFunction = [this](const QString &name, const FormulaArgs &args, FormulaValue &) {
+        // A result is written only for a name in functionResults; any other call leaves the slot
+        // as the evaluator had it. Name and arguments are appended together, so calls[i] and
+        // callArgs[i] describe the same call.
+        handlers.OnGetFunction = [this](const QString &name, const FormulaArgs &args, FormulaValue &value) {
             calls << name;
             callArgs << args;
+            if (functionResults.contains(name))
+                value = functionResults.value(name);
         };
     }
     FormulaValue calc(const QString &formula) { return Calc(handlers, formula); }
@@ -282,8 +288,29 @@
     Recorder r;
     EXPECT_TRUE(r.calc(QStringLiteral("IF(1, 'a', f(x))")).sameAs(FormulaValue(QStringLiteral("a"))));
     EXPECT_TRUE(r.calls.isEmpty());
-    r.calc(QStringLiteral("if(0, g(1), 'b')"));
+    EXPECT_TRUE(r.calc(QStringLiteral("if(0, g(1), 'b')")).sameAs(FormulaValue(QStringLiteral("b"))));
     EXPECT_TRUE(r.calls.isEmpty());
+    // The list would also stay empty if IF passed out no call at all, so a call in the branch
+    // taken must be logged and give the result.
+    r.functionResults.insert(QStringLiteral("F"), FormulaValue(QStringLiteral("c")));
+    r.functionResults.insert(QStringLiteral("G"), FormulaValue(QStringLiteral("d")));
+    EXPECT_TRUE(r.calc(QStringLiteral("IF(1, f(2), g(3))")).sameAs(FormulaValue(QStringLiteral("c"))));
+    EXPECT_EQ(r.calls, QStringList{ QStringLiteral("F") });
+    EXPECT_TRUE(r.calc(QStringLiteral("IF(0, f(2), g(3))")).sameAs(FormulaValue(QStringLiteral("d"))));
+    EXPECT_EQ(r.calls, (QStringList{ QStringLiteral("F"), QStringLiteral("G") }));
+}
+
+TEST(Formula, AnsweredCallsAreOperands)
+{
+    Recorder r;
+    r.functionResults.insert(QStringLiteral("F"), FormulaValue(7));
+    r.functionResults.insert(QStringLiteral("G"), FormulaValue(2));
+    // Subtraction shows that each answer lands on its own side of the operator.
+    EXPECT_EQ(r.calc(QStringLiteral("f(1) - g(5)")).toDouble(), 5.0);
+    EXPECT_EQ(r.calls, (QStringList{ QStringLiteral("F"), QStringLiteral("G") }));
+    ASSERT_EQ(r.callArgs.size(), 2);
+    EXPECT_EQ(r.callArgs[0][0], QStringLiteral("1"));
+    EXPECT_EQ(r.callArgs[1][0], QStringLiteral("5"));
 }
 
 // Text that is no number raises the conversion error, not EFormulaError, which stands for a
